The latency proxy relays every connection on one thread, and that thread can get stuck on a single peer. If a client or server stops reading, or the target is slow to accept a connection, the other connections stand still and stop() waits along with them. A peer like that should hold up only its own traffic: other connections and the opposite direction keep flowing, and stop() still returns. Data must arrive complete and in order, without piling up in the proxy. For the turnaround count, the client should count as having received once the first bytes of a chunk are sent to it.

The proxy has one thread for all its links, so any call that makes this thread wait makes every link wait. The loop is built around poll, which watches the wake pipe, the listener and the sources together. That only works if poll is the place where the thread waits, and today two other calls can wait as well.

The first is the send inside sendAll. It loops until the whole chunk has gone, on a socket that nothing in connectTo switches to non-blocking mode. When the receiver stops reading, its receive buffer fills, then the send buffer on the proxy's side fills, and send sleeps. While it sleeps, no other link is read and no other due chunk is sent. The opposite direction of the same link stands still too, although its receiver may be perfectly willing.

The second is connect in connectTo. On the loopback address it normally completes or fails at once, but a target whose backlog is full can leave it waiting. The thread is then held by a connection that has not even started, and existing links pay for it.

Stopping suffers from both. According to the comment at the top of the file, stop writes a byte to the wake pipe and then joins the thread. The thread can only notice that byte in poll, so if it sleeps in send or connect, the join sleeps with it. The bench calls proxy.stop(), and a target that has stalled there would turn into a process that hangs without saying why.

Giving each link, or each direction, a thread of its own would hide the stalls. However, it would need its own way to wake every thread at stop, and the turnaround logic relies on one thread seeing both directions in order. A send timeout would be smaller, but it would either cut off a receiver that is merely slow or still stall everybody for the length of the timeout. The loop already has poll, so making the relayed sockets non-blocking and letting poll report when a receiver has room is the natural continuation.

A non-blocking send can take part of a chunk, so the chunk has to remember how far it got. I add a sent offset to Chunk and leave the chunk at the front of the queue until the offset reaches its size. The bytes therefore keep their order and none is sent twice. sendAll becomes sendDue, which works on a Direction, returns the number of bytes that went and uses -1 for a receiver that is gone.

Each Direction also gets a blocked flag. sendDue sets it when send reports that it would have to wait, and it sends nothing more in that direction until poll has reported the receiving socket. In the poll set, a blocked direction contributes its to socket with POLLOUT instead of its from socket with POLLIN. Every entry after the first two still belongs to exactly one direction, so the existing i + 2 indexing carries on, and I rename readers to polled because the list no longer holds only readers.

Not reading the source of a blocked direction is deliberate. The blocking send gives backpressure today, simply because nothing is read while it sleeps. If the proxy kept reading, a fast sender facing a stalled receiver would grow the queue without limit. By pausing the source, the sender's own socket buffers fill and it slows down, as it would on a direct connection.

The next due time needs care as well. At present the front of every non-empty queue feeds next, which presumably becomes the poll timeout. A blocked front chunk is already overdue, so including it would ask poll not to wait at all, and the loop would spin until the receiver had room. The continue for a blocked direction leaves its queue out of next, and the POLLOUT entry is what wakes the loop for it.

Take a chunk of 65536 bytes whose receiver takes 40000 and then stops reading. Today done becomes 40000, the next send asks for the other 25536 bytes and the thread sleeps there. With the new code sent becomes 40000, the next send would have to wait, blocked becomes true and sendDue returns 40000. The loop goes on serving the other links, and once poll reports the socket, sending resumes at offset 40000. If the stalled receiver is the client, its own requests are still read and forwarded meanwhile.

The same flag covers a connection still being set up. connectTo makes the socket non-blocking first and accepts EINPROGRESS as a success so far. A new link starts with up.blocked set, so the client is not read until poll reports the server socket. If the target refuses late, the down direction is being polled on that same socket; its recv fails, down is marked closed, and since both queues are still empty the link is closed in the usual way. An immediate refusal still makes connectTo return -1.

Non-blocking sockets also change what a negative result means. A recv that finds nothing must not be taken for the end of the stream, so wouldWait filters out EAGAIN and EINTR before the n <= 0 check, and sendDue uses it too. If a blocked socket is reported because of an error rather than room, clearing the flag is still right, because the following send fails and the link is closed as broken. After a failed send upwards, the due chunks for the client are still dropped, as they are now.

Turnarounds need one decision. clientHasReceived is set today after a whole chunk has been sent to the client. Now that a chunk may go out in parts, the client can answer the first part while the rest waits. The header defines a turnaround as the client sending after it has received, so I set the flag as soon as any byte goes down. Where a reply goes out in one send, which is what the round-trip test with its delay of 0 probably has, the flag is set in the same pass as before.

A test should open two connections through the proxy, let one client request far more data than the socket buffers hold without reading it, and check that the other still gets its reply. It should then read the large reply and compare it byte for byte, which pins the offset handling. A second case should call stop() while a receiver is stalled and check that it returns. A third should point the proxy at a port with no listener and check that the client sees its connection close.

@@ -3,6 +3,10 @@
  * fixed delay has passed. start binds a listener on a port the kernel picks, opens a wake pipe and
  * starts run. stop writes a byte to that pipe, joins the thread and closes the descriptors. Only
  * the thread raises the atomic turnaround count; the caller reads and resets it.
+ *
+ * The relayed sockets do not block, so the thread waits in poll and not on a peer. A receiver that
+ * takes no more data pauses its own direction only: the source of that direction is not read until
+ * poll reports room again, and everything else goes on.
  */
 #include "LatencyProxy.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -29,6 +34,7 @@
     // Read time plus the delay; chunks queue in read order, so the front is due first.
     Clock::time_point due;
     std::string bytes;
+    size_t sent = 0; // how many of the bytes the receiver has taken so far
 };
 
 // One direction of one connection: what was read, waiting for its time to be passed on.
@@ -39,6 +45,8 @@
     int to = -1;
     std::deque<Chunk> queue;
     bool closed = false; // the sender closed; pass the end on once the queue is empty
+    // The receiver takes nothing for now, or is not connected yet; poll tells when that changes.
+    bool blocked = false;
 };
 
 struct Link {
@@ -55,6 +63,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+void nonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Whether a send or recv that returned n failed only because it would have had to wait, or was
+// interrupted. Reads errno, so it has to follow the call directly.
+bool wouldWait(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Returns a socket whose connection may still be under way: poll reports it as writable once it
+// stands, or with an error if the target refused. Returns -1 if it failed at once.
 int connectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,7 +84,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Set before connect, which would otherwise wait for a target whose backlog is full.
+    nonBlocking(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
@@ -70,18 +95,29 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; partial
-        // sends loop until done.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
+// Sends what fell due in one direction, as far as the receiver takes it now. Returns the number of
+// bytes that went, or -1 if the receiver is gone.
+ssize_t sendDue(Direction& d, Clock::time_point now)
+{
+    ssize_t total = 0;
+    while (!d.blocked && !d.queue.empty() && d.queue.front().due <= now) {
+        Chunk& chunk = d.queue.front();
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        const ssize_t n = send(d.to, chunk.bytes.data() + chunk.sent,
+                               chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
+        if (wouldWait(n)) {
+            d.blocked = true;
+        } else if (n <= 0) {
+            return -1;
+        } else {
+            // A chunk taken in part stays at the front, so the rest goes before anything newer.
+            total += n;
+            chunk.sent += size_t(n);
+            if (chunk.sent == chunk.bytes.size())
+                d.queue.pop_front();
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -140,15 +176,24 @@
     const auto delay = std::chrono::milliseconds(m_delayMs);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        // Wake for new data, a new client, the stop request, or the next chunk falling due.
+        // Wake for new data, a new client, the stop request, the next chunk falling due, or a
+        // blocked receiver that has room again.
         std::vector<pollfd> fds = {{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        std::vector<Direction*> readers;
+        std::vector<Direction*> polled; // polled[i] is the direction that fds[i + 2] stands for
         Clock::time_point next = Clock::time_point::max();
         for (Link& link : links) {
             for (Direction* d : {&link.up, &link.down}) {
+                // A blocked direction waits for its receiver alone. Its source is not read, so
+                // the queue does not grow, and its overdue front chunk does not count for the
+                // timeout, or poll would return at once over and over.
+                if (d->blocked) {
+                    fds.push_back({d->to, POLLOUT, 0});
+                    polled.push_back(d);
+                    continue;
+                }
                 if (!d->closed) {
                     fds.push_back({d->from, POLLIN, 0});
-                    readers.push_back(d);
+                    polled.push_back(d);
                 }
                 if (!d->queue.empty())
                     next = std::min(next, d->queue.front().due);
@@ -180,14 +225,28 @@
                     link.up.to = server;
                     link.down.from = server;
                     link.down.to = client;
-                }
-            }
-        }
-        for (size_t i = 0; i < readers.size(); ++i) {
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            Direction* d = readers[i];
+                    nonBlocking(client);
+                    // The client is read once poll reports that the server can be written to,
+                    // that is, once the connection stands.
+                    link.up.blocked = true;
+                }
+            }
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const short events = fds[i + 2].revents;
+            Direction* d = polled[i];
+            if (d->blocked) {
+                // Any event ends the wait: there is room, or an error that the next call on the
+                // socket returns.
+                d->blocked = events == 0;
+                continue;
+            }
+            if (!(events & (POLLIN | POLLHUP | POLLERR)))
+                continue;
             const ssize_t n = recv(d->from, buffer.data(), buffer.size(), 0);
+            // Nothing to read after all; the socket stays in the next poll.
+            if (wouldWait(n))
+                continue;
             // End of stream or an error stops reading that side, but its queued chunks are still
             // forwarded.
             if (n <= 0) {
@@ -207,16 +266,13 @@
         // Pass on what fell due; a connection ends when one side has closed and its data went.
         const auto now = Clock::now();
         for (auto it = links.begin(); it != links.end();) {
-            bool broken = false;
-            for (Direction* d : {&it->up, &it->down}) {
-                while (!d->queue.empty() && d->queue.front().due <= now) {
-                    // After a failed send, later chunks are dropped without being sent.
-                    broken = broken || !sendAll(d->to, d->queue.front().bytes);
-                    d->queue.pop_front();
-                    if (d == &it->down)
-                        it->clientHasReceived = true;
-                }
-            }
+            // After a failed send, later chunks are dropped without being sent.
+            const ssize_t up = sendDue(it->up, now);
+            const ssize_t down = up < 0 ? 0 : sendDue(it->down, now);
+            // Part of a chunk is enough: the client may already answer it.
+            if (down > 0)
+                it->clientHasReceived = true;
+            const bool broken = up < 0 || down < 0;
             const bool drained = it->up.queue.empty() && it->down.queue.empty();
             if (broken || ((it->up.closed || it->down.closed) && drained)) {
                 close(it->up.from);
